Simplify the code behind the agent operations in `chat_agent_operations.cpp`. The rule that a conversation is named by its id is written out twice, as is the way a tool is called with the shared time-out. The add and remove tools are chosen in one expression and their answer fields in another, so a comment has to ask that the two stay in step. The rule for naming an owner in a space needs a paragraph to explain one condition. Each of these should be stated once and be readable on its own. Results, failures, message texts and the order of checks must stay as they are.

The central weakness is in `changeAgent`. It reads `bringIn` once to choose between `kAdd` and `kRemove`, and again to choose between the fields "added" and "removed". Nothing in the types connects the two choices, and a comment asks the reader to keep them matched. If someone changed one expression and not the other, the code would still compile, and every affected call would end in `VeltoError::unreadable`, because the field looked up would not belong to the tool called.

A tool name and its answer field are really one fact, so I want one value to hold both. A small struct, `AgentChangeTool`, with `name` and `changedField` does that, and `kAdd` and `kRemove` become constants of that type. `changeAgent` then picks one constant and reads both parts from it. The comment about matching can go, because the pairing is now written in the constant itself.

I keep `changedField` as a `const char*` instead of a `std::string_view`. The present conditional between two string literals already yields a `const char*`, so the subscript on the answer receives exactly the type it receives today. The tool name stays a `std::string_view`, which is what `VeltoError::unreadable` and `ChatRoster::read` are given now.

The second repetition is the conversation id check. `changeAgent` tests `place.id` and `participants` tests `conversationID`, both with `isConversationID`, the same message text and the same `UnexpectedFailure`. I move this into `requireConversationID`, which contains the macro, the text and the throw. I do not write a general helper that takes any condition and any text, because `VELTO_PRE` may well need a literal message or record where it is used. Keeping the literal next to the macro avoids depending on either.

One consequence deserves a look. If the contract report records a source line or the text of the condition, the two callers will now share one location, and the owner rule will show a different condition. The message text is the same, and that is probably what tests compare. It still has to be checked that nothing relies on the recorded location.

The third repetition is the call itself. Both operations build a `Tool` from a `std::string_view`, pass an input record and add `kTimeout`. A short template, `callAgentsTool`, takes the tool client, the name and the input and returns the answer unread. It has to be a template because `ParticipantsInput` and `AgentInput` are different types. It takes the input by const reference; `ToolClient::call` most likely does the same, since it accepts both a named variable and a temporary today.

I considered letting that helper read the roster too, since both callers go on to `ChatRoster::read`. That would change the order in `changeAgent`, where the flag is tested before the roster is read. The helper would also have to return two values for the sake of one line. Stopping at the raw answer keeps the order of failures plain and the helper small.

The owner rule for a space is correct but dense. It is one condition with a nested conjunction, a local `velto` computed just above it, and a comment that explains why `*owner` is safe. I move it into a predicate, `ownerFits`, that returns true at once when there is no owner and otherwise tests the three remaining conditions. The early return makes the dereference obviously safe, so that part of the explanation is no longer needed. The `VELTO_PRE` around it and its message stay in `changeAgent`.

Inside the predicate I compare the reference with `ChatAgentRef::velto()` instead of testing both ids for absence. `ChatAgentRef` defines the Velto as the reference with neither id, and its equality is the defaulted one over `agentID` and `sessionID`. The comparison is therefore false for any reference that has either id and true for one that has neither, which is the same answer the two negated optionals give.

As a first example, take a removal from a conversation whose answer has "removed" set to false and a readable participants array. Under the present lines `tool` is "velto_conversation_agent_remove", the second conditional picks "removed", and `changed` holds false. Since the optional is not empty, nothing is thrown and false goes into the result. Under the new lines `tool` refers to `kRemove`, whose `name` and `changedField` are those same two strings, so `changed` again holds false and is passed on. If the answer held only "added", both versions would find no flag and throw the unreadable error with the remove tool's name.

As a second example, take a removal from a space with the owner "u 1". `SpacesAPI::isID` refuses any text with a space character, so the present condition is false and `UnexpectedFailure` is thrown. In `ownerFits` the owner is present, `bringIn` is false and `isID` returns false, so the same check fails with the same message. With no owner, which is what `addAgent` and `removeAgent` pass, the predicate returns true on its first line.

The signature of `changeAgent` does not move, because it is probably declared in the internal header that other code includes. In the conversation branch the id is still checked before the owner, so a call that breaks both rules reports the id first, as it does now. In `participants` the id check still comes before the tool call, so an empty id is refused with nothing sent. The comment above `changeAgent` needs a small correction, since `bringIn` now selects one constant that contains both the name and the field.

No new behaviour needs a new test, but the existing ones should pin what this touches. The useful cases are an add and a remove that each check the tool name together with a false flag, and an answer that has only the other tool's field. For the owner rule, a table over no owner, bringing in with an owner, a malformed owner, the Velto as target and a valid removal would cover each path through `ownerFits`. The invalid conversation id should be tried through both `participants` and a conversation place, since both now depend on one check.

@@ -19,8 +19,15 @@
 
 constexpr double kTimeout = 30;
 constexpr std::string_view kParticipants = "velto_conversation_participants";
-constexpr std::string_view kAdd = "velto_conversation_agent_add";
-constexpr std::string_view kRemove = "velto_conversation_agent_remove";
+
+// A tool that changes which agents are in a place, together with the boolean field of its answer
+// that says whether anything changed.
+struct AgentChangeTool {
+  std::string_view name;
+  const char* changedField;
+};
+constexpr AgentChangeTool kAdd{"velto_conversation_agent_add", "added"};
+constexpr AgentChangeTool kRemove{"velto_conversation_agent_remove", "removed"};
 
 struct ParticipantsInput {
   std::string conversationId;
@@ -36,13 +43,33 @@
 };
 VELTO_STORED_FIELDS(AgentInput, conversationId, spaceId, agent, owner)
 
+// Reports and throws UnexpectedFailure when `id` cannot name a conversation.
+void requireConversationID(std::string_view id) {
+  if (!VELTO_PRE(ChatAPI::isConversationID(id), "a conversation is named by its id")) {
+    throw UnexpectedFailure();
+  }
+}
+
+// Whether a change in a space may be made with this `owner`. Without an owner it always may. With
+// one, only a removal may, and only when the owner is a valid id and the target is not the Velto.
+bool ownerFits(const ChatAgentRef& agent, std::optional<std::string_view> owner, bool bringIn) {
+  if (!owner) return true;
+  return !bringIn && SpacesAPI::isID(*owner) && agent != ChatAgentRef::velto();
+}
+
+// Calls the tool `name` with the time-out every operation here uses; the answer is not read.
+template <typename Input>
+JSONValue callAgentsTool(const ToolClient& tools, std::string_view name, const Input& input) {
+  return tools.call<JSONValue>(Tool(std::string(name)), input, kTimeout);
+}
+
 }  // namespace
 
 namespace conversations_internal {
 
 // Checks every argument before the tool call, so a refused change sends nothing. The place decides
-// which id is filled in and whether an owner may be named; bringIn then selects the tool and the
-// answer field together.
+// which id is filled in and whether an owner may be named; bringIn then selects kAdd or kRemove,
+// each of which holds the tool's name and its answer field.
 ChatAgentChange changeAgent(const ToolClient& tools, const ChatAgentRef& agent,
                             const ChatAgentPlace& place, std::optional<std::string_view> owner,
                             bool bringIn) {
@@ -55,34 +82,26 @@
     if (!VELTO_PRE(SpacesAPI::isID(place.id), "a space is named by its id")) {
       throw UnexpectedFailure();
     }
-    // A reference with neither an agent id nor a session id means the Velto itself.
-    const bool velto = !agent.agentID && !agent.sessionID;
-    // Without an owner this passes at once. With one, bringing in fails, and so does a removal
-    // whose owner is not a valid id or whose target is the Velto. The owner is dereferenced only
-    // after the first test has shown that it is present.
-    if (!VELTO_PRE(!owner || (!bringIn && SpacesAPI::isID(*owner) && !velto),
+    if (!VELTO_PRE(ownerFits(agent, owner, bringIn),
                    "an owner is named only to take their agent out, never their Velto")) {
       throw UnexpectedFailure();
     }
     input.spaceId = place.id;
     if (owner) input.owner = std::string(*owner);
   } else {
-    if (!VELTO_PRE(ChatAPI::isConversationID(place.id), "a conversation is named by its id")) {
-      throw UnexpectedFailure();
-    }
+    requireConversationID(place.id);
     if (!VELTO_PRE(!owner, "someone else's agent is taken out only of a space")) {
       throw UnexpectedFailure();
     }
     input.conversationId = place.id;
   }
-  const std::string_view tool = bringIn ? kAdd : kRemove;
-  const JSONValue answer = tools.call<JSONValue>(Tool(std::string(tool)), input, kTimeout);
-  // The field must match the tool called above: "added" for kAdd, "removed" for kRemove.
-  const std::optional<bool> changed = answer[bringIn ? "added" : "removed"].boolValue();
+  const AgentChangeTool& tool = bringIn ? kAdd : kRemove;
+  const JSONValue answer = callAgentsTool(tools, tool.name, input);
+  const std::optional<bool> changed = answer[tool.changedField].boolValue();
   // This tests whether the flag is present, not its value: false is a valid answer and is passed
   // on in the result, while a missing or non-boolean flag throws.
-  if (!changed) throw VeltoError::unreadable(tool);
-  ChatRoster roster = ChatRoster::read(answer, tool);
+  if (!changed) throw VeltoError::unreadable(tool.name);
+  ChatRoster roster = ChatRoster::read(answer, tool.name);
   return ChatAgentChange(*changed, JSONValue::readText(answer["agent"]["name"]),
                          std::move(roster));
 }
@@ -90,12 +109,9 @@
 }  // namespace conversations_internal
 
 ChatRoster ChatAPI::participants(std::string_view conversationID) const {
-  if (!VELTO_PRE(isConversationID(conversationID), "a conversation is named by its id")) {
-    throw UnexpectedFailure();
-  }
-  const JSONValue answer = tools.call<JSONValue>(
-      Tool(std::string(kParticipants)), ParticipantsInput{std::string(conversationID)},
-      kTimeout);
+  requireConversationID(conversationID);
+  const JSONValue answer = callAgentsTool(tools, kParticipants,
+                                          ParticipantsInput{std::string(conversationID)});
   ChatRoster roster = ChatRoster::read(answer, kParticipants);
   // insert reports false for a userId already seen, so two entries for one person clear the flag.
   // The roster is then refused as a whole, not returned with the repeat taken out.
